CMenuReader cannot describe a context menu that has submenus. An item that opens a submenu is written as 4294967295, sometimes with a false "*", or as "-" when the submenu has eight items. A submenu that is open when the timer looks is also recorded as another menu and gets the keys again, which spoils the count in WaitForMenus. Write such an item as its submenu's items in parentheses followed by the item's own marks, as in "1127*|(1125|1824~)|2425!". Record a menu once, however its submenus open and close. The texts stay those of the menu's own items.

The reader has two jobs: it finds this thread's open menu window, and it writes that menu's items down as a string. Both assume a flat menu. The string is built from GetMenuItemID, GetMenuState and GetMenuDefaultItem, and all three answer differently for an item that opens a submenu. The window search takes the first visible window of class #32768, and a submenu's window has that class too.

The id is the first problem. GetMenuItemID returns (UINT)-1 for an item with a submenu, so std::to_string writes 4294967295 and the submenu's contents are lost. The default mark goes wrong as well. GetMenuDefaultItem also returns (UINT)-1 when the menu has no default item, so the comparison id == defaultId holds and the submenu item gets a "*" it does not deserve.

The separator check is worse, because it depends on the size of the submenu. For an item with a submenu, GetMenuState puts the flags in the low byte and the number of submenu items in the high byte. MF_SEPARATOR is 0x800, which is the bit that a count of eight sets. A submenu with eight to fifteen items therefore reads as "-" with an empty text, while one with seven items does not. Adding a command to a submenu could thus turn it into a separator in the reading. MF_GRAYED and MF_CHECKED lie in the low byte, so those two checks remain valid.

Take a menu with 1127 as its default item, then a submenu holding 1125 and a grayed 1824, then a checked 2425. Today it reads as "1127*|4294967295|2425!", and without a default item it reads as "1127|4294967295*|2425!". I want "1127*|(1125|1824~)|2425!" in the first case and the same string without the "*" in the second. Parentheses cannot be confused with the ids or with the existing marks, they nest for deeper submenus, and marks that belong to the opening item can follow the closing parenthesis. An empty submenu reads as "()".

To get there, I let the item loop work on an HMENU instead of a window, so that it can call itself with what GetSubMenu returns. A small Read on top of it adds the window's frame. The alternative is to open each submenu with keys and read its window, but that makes the reading depend on timing and highlights items, which disturbs the keys a test wants to send. Reading the handle directly has one limit: a submenu whose owner fills it only on WM_INITMENUPOPUP reads as whatever it holds at that moment.

The texts vector needs a decision. Its contract is one text per position, so appending the nested texts would shift every later index. I keep it to the menu's own items: the submenu item contributes its own text, and the texts read inside the recursion are dropped. With eight submenu items, that position now holds the item's real text instead of an empty string. For the default mark, an item with a submenu has no command id to compare, so I ask GetMenuDefaultItem for the position instead. Command items keep the comparison by id, so their marks come out as they do now.

The window search is the other half. When a submenu is open at a tick of the timer, its window normally lies above its parent and is found first. It differs from m_open, so OnTimer records it as a new menu and posts the keys a second time. Once it closes, the parent differs from m_open in turn and is recorded again, so one menu can yield three entries. The context menu tests wait for counts such as 1, 2, 3 and 4, so extra entries would satisfy a wait too early and put the wrong menu at an index.

So I collect all the thread's visible menu windows and choose the one whose HMENU is not opened by an item of another. That window stays the same while submenus come and go, which means m_open keeps matching and needs no new state. I prefer this to remembering every window already read, because handles can be reused and a submenu might already be open at the first look. With a single open menu, or two unrelated ones, the choice is the same window as today.

WaitForMenus asks a different question, namely whether any menu window is left, so it checks that the collected list is empty. That is the condition it has now. The keys still have to close the whole menu: they are posted once, and one VK_ESCAPE inside a submenu probably leaves only that submenu. Without keys, EndMenu still ends the menu.

A test should pin the nested string with and without a default item, a submenu of exactly eight items, and a grayed submenu item with its "~" after the parenthesis. Another should use keys that open a submenu and choose from it, and expect one entry in Menus(). Flat menus keep their strings, since GetSubMenu returns NULL for each of their items. It still has to be checked that no existing expectation contains 4294967295.

@@ -1,4 +1,6 @@
 #include "MenuReader.h"
+
+#include <algorithm>
 
 #include "WindowTestSupport.h"
 
@@ -6,31 +8,65 @@
 
 CMenuReader* g_reader = NULL;
 
-HWND ThisThreadsMenuWindow()
+HMENU MenuOf(HWND window)
 {
+    return (HMENU)SendMessageA(window, MN_GETHMENU, 0, 0);
+}
+
+// This thread's open menu windows, those of submenus included, topmost first.
+std::vector<HWND> OpenMenuWindows()
+{
+    std::vector<HWND> windows;
     for (HWND w = FindWindowExA(NULL, NULL, "#32768", NULL); w != NULL; w = FindWindowExA(NULL, w, "#32768", NULL))
         if (GetWindowThreadProcessId(w, NULL) == GetCurrentThreadId() && IsWindowVisible(w))
+            windows.push_back(w);
+    return windows;
+}
+
+// Whether an item of `menu` opens `submenu`.
+bool Opens(HMENU menu, HMENU submenu)
+{
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        if (submenu != NULL && GetSubMenu(menu, i) == submenu)
+            return true;
+    return false;
+}
+
+// The window of the menu itself, not of a submenu opened from it: a submenu's window has the same
+// class, and comes and goes while the menu stays open.
+HWND RootMenuWindow()
+{
+    const std::vector<HWND> windows = OpenMenuWindows();
+    for (HWND w : windows) {
+        const HMENU menu = MenuOf(w);
+        if (std::none_of(windows.begin(), windows.end(), [menu](HWND other) { return Opens(MenuOf(other), menu); }))
             return w;
+    }
     return NULL;
 }
 
-SeenMenu Read(HWND window)
+// Reads everything but the frame. An item with a submenu reads as the submenu's items in
+// parentheses, then its own marks: "1127*|(1125|1824~)|2425!". The texts are those of `menu`'s
+// own items, without the submenus' texts.
+SeenMenu ReadItems(HMENU menu)
 {
-    SeenMenu seen;
-    GetWindowRect(window, &seen.frame);
-    HMENU menu = (HMENU)SendMessageA(window, MN_GETHMENU, 0, 0);
+    SeenMenu seen = {};
     const UINT defaultId = GetMenuDefaultItem(menu, FALSE, 0);
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         if (i > 0)
             seen.items += "|";
         const UINT state = GetMenuState(menu, (UINT)i, MF_BYPOSITION);
+        const HMENU submenu = GetSubMenu(menu, i);
         char text[128] = "";
-        if (state & MF_SEPARATOR) {
+        // The state of an item with a submenu has the submenu's item count in its high byte, where
+        // MF_SEPARATOR lies.
+        if (submenu == NULL && (state & MF_SEPARATOR)) {
             seen.items += "-";
         } else {
+            // An item with a submenu has no command id: its position tells whether it is the default.
             const UINT id = GetMenuItemID(menu, i);
-            seen.items += std::to_string(id);
-            if (id == defaultId)
+            seen.items += submenu ? "(" + ReadItems(submenu).items + ")" : std::to_string(id);
+            if (submenu ? GetMenuDefaultItem(menu, TRUE, 0) == (UINT)i : id == defaultId)
                 seen.items += "*";
             if (state & MF_GRAYED)
                 seen.items += "~";
@@ -40,6 +76,13 @@
         }
         seen.texts.push_back(text);
     }
+    return seen;
+}
+
+SeenMenu Read(HWND window)
+{
+    SeenMenu seen = ReadItems(MenuOf(window));
+    GetWindowRect(window, &seen.frame);
     return seen;
 }
 
@@ -60,7 +103,7 @@
 void CALLBACK CMenuReader::OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     CMenuReader* reader = g_reader;
-    HWND menu = ThisThreadsMenuWindow();
+    HWND menu = RootMenuWindow();
     if (!reader)
         return;
     if (!menu)
@@ -88,7 +131,7 @@
 
 bool CMenuReader::WaitForMenus(size_t count)
 {
-    const bool closed = PumpUntil([&] { return m_menus.size() >= count && ThisThreadsMenuWindow() == NULL; }, 10000);
+    const bool closed = PumpUntil([&] { return m_menus.size() >= count && OpenMenuWindows().empty(); }, 10000);
     if (closed)
         m_open = NULL;
     return closed;
